When a document has more than one view, the pointing hand for a live reference in a caption appears on the wrong one. It is set on the front document's main view, even if the user is pointing at the reference in another view. That view then gives no sign that the text is a link, while the main view gets a hand it should not have.

The hand should appear in the document's view that the pointer is over, and a view the link pointer has moved on from should get its ordinary cursor back. If the pointer is over none of the document's views, the main view should be used as it is today.

The `setLinkCursor` entry takes a single flag and nothing that says where the pointer is. It resolves `mainSketchView(shellDocumentOf(frontSketch()))` and either puts `Qt::PointingHandCursor` on that view's viewport or calls `setViewCursor()` on it. A Qt cursor belongs to the widget it is set on, so the choice of view decides where the user sees the hand. With one view per document the main view is the right answer. With several views it is right only when the pointer happens to be over the main one.

Take a front document whose main view is A and whose second view is B, with the pointer over B on a live reference. Under the present lines `setLinkCursor(true)` puts the hand on A's viewport, and B keeps whatever cursor it had. When the pointer leaves the reference, `setLinkCursor(false)` calls `setViewCursor()` on A. B never takes part. Under the new lines the first call puts the hand on B and the second calls `setViewCursor()` on B, while A is not touched in either call.

The signature of the entry is fixed by the model's table, so the view has to be found inside the entry. I ask Qt for the widget at `QCursor::pos()` and climb its parents until I reach a `CVQDView`. Starting from the widget matters because the pointer is normally over the viewport, which is a child of the view. The climb has the same shape as the one that looks for a `CChildFrame` when frames are fitted to a document.

The document's views also offer `containsGlobal`, and looping over them with it would be a little shorter. Two windows of one document can overlap, though, and a plain containment test could then hold for both, which leaves the order of the list to decide. `QApplication::widgetAt` returns the widget in front, which is the one the user is pointing at. I have not checked how `containsGlobal` treats overlap, so I prefer the call whose answer is certain.

The view that is found must belong to the front document, because the request concerns the front sketch. If the pointer is over a view of another document, the climb stops there and the main view is used. The same fallback applies when no sketch view lies under the pointer, for example during a drag that has left the window. In these cases the target is the one used today, and a null document still gives a null view, so the entry still does nothing without a front document.

Choosing the target by pointer position creates a new problem: the target can differ between two calls. If B gets the hand and the pointer then moves onto A, a `false` call resolves to A and would leave B with the hand. The entry therefore has to remember which view it gave the hand to. Before it sets the cursor of the new target, it calls `setViewCursor()` on the remembered view if that is a different one. This covers both `true` and `false`, so moving straight from a reference in B to a reference in A leaves the hand on A alone.

I could instead call `setViewCursor()` on every other view of the document each time. That needs no memory, but it would change the cursors of views that never had the hand, and it would miss a remembered view in another document if the front document changes in between. Remembering one view is more precise and touches at most two views per call.

The remembered view can be destroyed between two calls, for example when its window closes while the hand is showing. A raw pointer would then dangle, so I hold it in a `QPointer`, which becomes null when the widget is destroyed. `CVQDView` derives from `QAbstractScrollArea`, so it qualifies. `removeViewServices` also clears the pointer next to the table entry it serves, so a later `installViewServices` starts without a view from the previous round. The tests and benches call this pair as well as the application, so state that outlives the pair would be a nuisance.

With one view the results stay the same: whether the pointer is over that view or elsewhere, the target is that view, and the same cursor calls reach it. The comment at the top of the file speaks of entries working on the main view or on each view in turn, so it gains a sentence about this third case.

A test should show two views of one front document side by side, place the pointer over the one that is not the main view, and call `setLinkCursor(true)`. That view's viewport should have `Qt::PointingHandCursor` and the main view's should not. Moving the pointer to the main view and calling `setLinkCursor(true)` again should move the hand there and take it from the first view. A further case should place the pointer outside both and expect the main view to get the hand. Destroying the view that has the hand and then calling `setLinkCursor(false)` should be harmless.

@@ -4,12 +4,16 @@
  * CVQDAppDoc, and from there works on the main view or on each view in turn. The lookup helpers
  * pass a null on, so a sketch without a shell document simply ends in a null view. Queued scroll
  * refreshes share one counter, refreshGeneration, and run only if it has not moved since they were
- * queued.
+ * queued. The link hand goes to the document's view that the pointer is over, whether or not that
+ * is the main view.
  */
 #include "shell/view/view_shell_services.h"
 
 #include "shell/frames/frame_commands.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QPointer>
 #include <QTimer>
 #include <cstdint>
 
@@ -47,6 +51,21 @@
     return document != nullptr ? sketchViewOf(document->views().mainView()) : nullptr;
 }
 
+// The document's view that the pointer is over. The widget in front at the pointer decides, so of
+// two overlapping windows the one the user sees counts. The main view stands in when the pointer is
+// over none of the document's views.
+CVQDView* sketchViewAtPointer(CVQDAppDoc* document) {
+    if (document == nullptr) return nullptr;
+    // The pointer is normally over the viewport, a child of the view, so the search climbs.
+    for (QWidget* up = QApplication::widgetAt(QCursor::pos()); up != nullptr; up = up->parentWidget()) {
+        auto* view = dynamic_cast<CVQDView*>(up);
+        if (view == nullptr) continue;
+        if (view->document() == document) return view;
+        break;
+    }
+    return mainSketchView(document);
+}
+
 class ViewShellServices final : public ShellServices {
   public:
     void refreshDocumentViews(DocumentRecord* record, bool now) override {
@@ -107,6 +126,25 @@
     }
 }
 
+// The view that was given the link hand and still has it; null when there is
+// none, or when that view has been destroyed since.
+QPointer<CVQDView> linkHandView;
+
+// Gives the view the link hand or its ordinary cursor. The pointer may have
+// moved here from another view that still has the hand; that one gets its
+// ordinary cursor back first.
+void showLinkHand(CVQDView* view, bool link) {
+    CVQDView* previous = linkHandView.data();
+    if (previous != nullptr && previous != view) previous->setViewCursor();
+    if (link) {
+        view->viewport()->setCursor(Qt::PointingHandCursor);
+        linkHandView = view;
+    } else {
+        view->setViewCursor();
+        linkHandView.clear();
+    }
+}
+
 void redrawSketchViews(Sketch* sketch, bool now) {
     if (shellDocumentOf(sketch) == nullptr) return;
     // requestViewRedraw is not told which sketch is meant, so the sketch is made current for the
@@ -172,14 +210,11 @@
         // pagesChanged is an optional callback, so it is tested before the call.
         if (document != nullptr && document->views().pagesChanged) document->views().pagesChanged();
     };
-    // Over a live reference in a caption the pointer becomes the link hand.
+    // Over a live reference in a caption the pointer becomes the link hand,
+    // in whichever of the front document's views it is over.
     model.setLinkCursor = [](bool link) {
-        CVQDView* view = mainSketchView(shellDocumentOf(frontSketch()));
-        if (view == nullptr) return;
-        if (link)
-            view->viewport()->setCursor(Qt::PointingHandCursor);
-        else
-            view->setViewCursor();
+        CVQDView* view = sketchViewAtPointer(shellDocumentOf(frontSketch()));
+        if (view != nullptr) showLinkHand(view, link);
     };
     // The caption editor keeps its caret in sight by scrolling the main view.
     mathTextState().inPlaceEditServices.scrollMainView = [](Point16 shift) {
@@ -276,6 +311,8 @@
     model.cancelShellRefresh = nullptr;
     model.sketchNameChanged = nullptr;
     model.setLinkCursor = nullptr;
+    // A later installViewServices starts without a view from this round.
+    linkHandView.clear();
     mathTextState().inPlaceEditServices.scrollMainView = nullptr;
     // Refreshes still waiting in the event loop now find a different counter and do nothing, even
     // if their views are still alive.
